The helper that clicks a file by name in the delete tests looks only in the first grid column, so a file shown further right is reported as not listed. When a delete pulls entries back from column 2, the existing check reads just one cell there. A cursor, count or leftover name that goes wrong at the column boundary could therefore slip through. Please let files be picked by name from any grid column. Also cover, on screen and on disk, repeated Delete File from column 2, a vanished file there, tags in both columns, and a tagged delete that stops there.

ClickOn is how a delete test picks a file by name. It walks rows 3 to 19 and compares Field(pc, 3, row, 12) with the name, and on a match it returns ClickCell(1, row). Both the 3 and the 1 are fixed, so only the first grid column is ever searched. When nothing matches, it records a failure saying that the name is not listed and returns an empty string.

That limit matters as soon as a fixture holds more than 17 files, because rows 3 to 19 give 17 cells per column. NumberedFiles(20) puts F001 to F017 in column 1 and F018 to F020 in column 2. With the present helper, ClickOn(pc, "F019    .TXT") fails with "is not listed", although the name stands on the screen at column 2, row 4. The message is wrong about the screen, and the test goes on from there without the click.

The column boundary is also where a delete has the most to get right on the screen. Every entry after the deleted one moves up a cell, so the first entry of column 2 has to move to the foot of column 1, and the last cell in use has to become blank. Today the check on column 2 after F003 is deleted reads a single cell, row 3, and expects F019 there. It would pass even if F020 were drawn twice, once in row 4 and again in row 5 as a leftover.

I let ClickOn search columns 1 to 4, top to bottom and column by column, and have it return ClickCell(column, row). CellColumn from ui_support.h already gives the screen column of a grid column, and CursorCell there uses the same bounds of four columns and rows 3 to 19. For column 1, CellColumn returns 3, so a name found in the first column yields the same click as before. F019 in the 20-file fixture now yields ClickCell(2, 4), which is a click at screen column 16, row 4.

To read a column, I add a small local helper, NamesInColumn, which returns the first n names of any grid column. Column1Names in ui_support.h does this for column 1 only, and other suites probably use it, so I leave that shared header alone and keep the general version beside ClickOn. An empty cell comes back as an empty string, so a leftover name shows up as a plain difference between two lists. After F003 is deleted, column 2 must then read F019, F020 and an empty cell, and the entry count must be 19.

The first new case deletes repeatedly, starting on F019. The file's rule for one column should hold here too: the cursor stays on the entry that moved up, or goes to the new last entry when there is none below. Successive presses of D should therefore remove F019, F020, F018 and then F017. The third delete empties column 2, and the fourth shows that the cursor went back into column 1.

I considered asserting CursorCell after each of those steps and decided against it. The file is picked with the mouse, so the pointer rests on the very cell whose colours CursorCell reads, and I would have to check first whether the pointer affects the attribute that Pc::Attr returns. Letting the next D reveal the cursor is sturdier, because the disk image names exactly which file went. It is also what a user would care about: a cursor on the wrong entry means that the wrong file is deleted. The steps sit in a table with the file that goes, the three names left at the top of column 2 and the count, which falls from 19 to 16.

The second case is a file that vanished after it was listed, this time in column 2. The file's existing expectation for a vanished file is message 7 and an entry that stays in the listing. With F019 removed behind the program, D on that entry should give the same message, the disk should be as it was before the key, and column 2 should still read F018, F019 and F020 with a count of 20. This rules out a program that reports the failure and still closes the gap or deletes a neighbour.

The third case tags F002 in column 1 and F019 in column 2, then confirms Delete Tagged. Both clicks are worked out before the script runs, which is safe because tagging should not move any entry. Eighteen files remain: column 1 starts with F001, F003 and F004 and ends with F018 in row 19, and column 2 holds F020 followed by an empty cell. The image comparison accounts for exactly the two tagged files, and the tagged count has to be 0 afterwards.

The fourth case makes F019 read-only after the listing is read, then tags everything and confirms. The existing expectation is that the loop ends at the refused file with message 14 and that the listing is read again once the message is dismissed. Here F001 to F018 are already gone by then, so the two survivors belong at the top of column 1 and column 2 must be blank. I compare the disk with a map of just F019 and F020, taken from the earlier image, because that is clearer than naming eighteen removed files.

I keep the fixtures at 20 files, since that is enough to cross the boundary with three entries beyond it and keeps the arithmetic easy to follow. Columns 3 and 4 get no delete case of their own; the search covers them because a helper that stops at column 2 would only move the same trap along. I also leave tagged byte totals out of the new cases, as they say nothing about the column boundary.

Nothing that is checked today is loosened. The one replaced assertion, F019 at the top of column 2, survives as the first element of a longer list, and the checks around it on rows 5 and 19 of column 1 and on the total bytes stay as they are. The new expectations extend rules that this file already asserts for the first column, so they should hold with the program as it stands. If one of them does fail, the screen and the disk are checked separately, which tells whether the drawing or the delete itself is at fault.

@@ -23,10 +23,18 @@
 std::string Message(uint8_t code) { return std::string(ErrorMessage(code)); }
 void MakeReadOnly(const std::string& path) { ::chmod(path.c_str(), 0444); }
 
-// The cell of grid column 1 that shows `name`, clicked; "" when none does.
+// The names in the first `n` cells of a grid column; "" for an empty cell.
+std::vector<std::string> NamesInColumn(const Pc& pc, int column, int n) {
+    std::vector<std::string> names;
+    for (int row = 3; row < 3 + n; ++row) names.push_back(Field(pc, CellColumn(column), row, 12));
+    return names;
+}
+
+// The grid cell that shows `name`, clicked; "" when none does.
 std::string ClickOn(const Pc& pc, const std::string& name) {
-    for (int row = 3; row <= 19; ++row)
-        if (Field(pc, 3, row, 12) == name) return ClickCell(1, row);
+    for (int column = 1; column <= 4; ++column)
+        for (int row = 3; row <= 19; ++row)
+            if (Field(pc, CellColumn(column), row, 12) == name) return ClickCell(column, row);
     ADD_FAILURE() << name << " is not listed";
     return "";
 }
@@ -72,7 +80,8 @@
     EXPECT_EQ(ImageOf(dir.Path()), Changed(before, {"F003.TXT"}));
     EXPECT_EQ(Field(pc, 3, 5, 12), "F004    .TXT");
     EXPECT_EQ(Field(pc, 3, 19, 12), "F018    .TXT") << "the first of column 2 moved into column 1";
-    EXPECT_EQ(Field(pc, 16, 3, 12), "F019    .TXT");
+    EXPECT_EQ(NamesInColumn(pc, 2, 3), (std::vector<std::string>{"F019    .TXT", "F020    .TXT", ""}));
+    EXPECT_EQ(EntryCountShown(pc), "19");
     EXPECT_EQ(TotalBytesShown(pc), std::to_string(20 * 21 / 2 - 3));
 }
 
@@ -108,6 +117,19 @@
     EXPECT_TRUE(fs::exists(dir / "B.TXT"));
 }
 
+TEST(DeleteFile, AFileThatVanishedFromTheSecondColumnStaysListed) {
+    auto dir = NumberedFiles(20);
+    Pc pc(In(dir));
+    fs::remove(dir / "F019.TXT");
+    const DiskImage before = ImageOf(dir.Path());
+    pc.Run(ClickOn(pc, "F019    .TXT") + "D");
+    EXPECT_EQ(MessageShown(pc), Message(7));
+    pc.Run("x");
+    EXPECT_EQ(ImageOf(dir.Path()), before);
+    EXPECT_EQ(NamesInColumn(pc, 2, 3), (std::vector<std::string>{"F018    .TXT", "F019    .TXT", "F020    .TXT"}));
+    EXPECT_EQ(EntryCountShown(pc), "20");
+}
+
 // Made read-only after it was listed: the program's own test passes, and the
 // DOS delete refuses, even for root.
 TEST(DeleteFile, DosRefusesAFileThatBecameReadOnlyEvenForRoot) {
@@ -120,6 +142,30 @@
     pc.Run("x");
     EXPECT_EQ(ImageOf(dir.Path()), before);
     EXPECT_EQ(EntryCountShown(pc), "2");
+}
+
+// Each D shows where the one before it left the cursor: on the entry that
+// moved up, else on the new last entry, at the end back in column 1.
+TEST(DeleteFile, RepeatedInTheSecondColumnItGoesBackIntoTheFirst) {
+    auto dir = NumberedFiles(20);
+    Pc pc(In(dir));
+    DiskImage image = ImageOf(dir.Path());
+    const struct {
+        const char* gone;
+        std::vector<std::string> column2;
+        const char* count;
+    } steps[] = {{"F019.TXT", {"F018    .TXT", "F020    .TXT", ""}, "19"},
+                 {"F020.TXT", {"F018    .TXT", "", ""}, "18"},
+                 {"F018.TXT", {"", "", ""}, "17"},
+                 {"F017.TXT", {"", "", ""}, "16"}};
+    pc.Run(ClickOn(pc, "F019    .TXT"));
+    for (const auto& s : steps) {
+        pc.Run("D");
+        image = Changed(image, {s.gone});
+        EXPECT_EQ(ImageOf(dir.Path()), image) << s.gone;
+        EXPECT_EQ(NamesInColumn(pc, 2, 3), s.column2) << s.gone;
+        EXPECT_EQ(EntryCountShown(pc), s.count) << s.gone;
+    }
 }
 
 TEST(DeleteFile, ALinkALongNameAndAFifoEachGoAsThemselves) {
@@ -166,6 +212,21 @@
     EXPECT_EQ(pc.Row(25).substr(0, 20), " F1 Help  F10 Menus ");
 }
 
+TEST(DeleteTagged, TagsInTwoColumnsGoAndTheRestClosesUp) {
+    auto dir = NumberedFiles(20);
+    Pc pc(In(dir));
+    const DiskImage before = ImageOf(dir.Path());
+    pc.Run(ClickOn(pc, "F002    .TXT") + "T" + ClickOn(pc, "F019    .TXT") + "T");
+    ASSERT_EQ(TaggedCountShown(pc), "2");
+    pc.Run("<Ctrl-D>Y");
+    EXPECT_EQ(ImageOf(dir.Path()), Changed(before, {"F002.TXT", "F019.TXT"}));
+    EXPECT_EQ(NamesInColumn(pc, 1, 3), (std::vector<std::string>{"F001    .TXT", "F003    .TXT", "F004    .TXT"}));
+    EXPECT_EQ(Field(pc, 3, 19, 12), "F018    .TXT");
+    EXPECT_EQ(NamesInColumn(pc, 2, 2), (std::vector<std::string>{"F020    .TXT", ""}));
+    EXPECT_EQ(TaggedCountShown(pc), "0");
+    EXPECT_EQ(EntryCountShown(pc), "18");
+}
+
 TEST(DeleteTagged, RefusesAnEmptyListingAndNothingTagged) {
     TempDir empty;
     Pc none(In(empty));
@@ -191,6 +252,21 @@
     EXPECT_EQ(Column1Names(pc, 4), (std::vector<std::string>{"F003    .TXT", "F004    .TXT", "F005    .TXT", ""}));
     EXPECT_EQ(TaggedCountShown(pc), "0");
     EXPECT_EQ(EntryCountShown(pc), "3");
+}
+
+TEST(DeleteTagged, AStopInTheSecondColumnListsWhatIsLeftInTheFirst) {
+    auto dir = NumberedFiles(20);
+    Pc pc(In(dir));
+    MakeReadOnly(dir / "F019.TXT");  // after listing: DOS refuses it
+    const DiskImage before = ImageOf(dir.Path());
+    const DiskImage left = {{"F019.TXT", before.at("F019.TXT")}, {"F020.TXT", before.at("F020.TXT")}};
+    pc.Run("<Ctrl-T><Ctrl-D>Y");
+    EXPECT_EQ(MessageShown(pc), Message(14));
+    EXPECT_EQ(ImageOf(dir.Path()), left) << "the loop ends at F019";
+    pc.Run("x");
+    EXPECT_EQ(NamesInColumn(pc, 1, 3), (std::vector<std::string>{"F019    .TXT", "F020    .TXT", ""}));
+    EXPECT_EQ(NamesInColumn(pc, 2, 3), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(EntryCountShown(pc), "2");
 }
 
 TEST(DeleteTagged, TaggedFilesThatVanishedArePassedOver) {
